The story news tests read the group table but do not check that its rows come most points first, or that a caller asking for fewer rows than the group has gets just that many. Cover both, along with rows of another table type staying out, because the newspaper page relies on this listing.

The fixture's table() helper always passes 8 to NEWS_getGroupTable, and its comment says that this is more than the four teams need. The row limit therefore never takes effect through the helper. The helper also returns the rows without looking at their order. The header promises the group rows with most points first and at most max of them, so both halves of that promise need a case of their own.

I give table() a max argument that defaults to 8, so that a plain table() call still asks for eight places. A case could instead declare its own array and call NEWS_getGroupTable directly, but that would repeat the copying that the helper exists for. The array inside the helper keeps its 8 places, so max must not exceed 8, and the comment has to say so.

For the data I use NEWS_addResult rather than NEWS_recordGroupMatch. The latter also makes up a result for the other two teams, so the exact points would not be fixed. I add 6 points for team 21, 9 for team 2, 1 for team 1 and 4 for team 3. The expected order is then 2, 21, 3, 1, which differs from the order in which the teams are added, so a listing in that order would fail. A further row gives team 3 12 points under table type 2. If it leaked into the group table, the size would no longer be 4 or the points would not match.

With these rows, table() asks for eight places and should give four rows, while table(2) should give two, teams 2 and 21. These are also the first two teams added, so the short table pins the count and the order, but not whether the cut happens before or after sorting. The header does not spell that out, so I leave it open rather than assert a guess.

@@ -24,10 +24,11 @@
         startStory(21);
     }
     // Copies out just the rows the call filled. Eight places are more than the four teams of the
-    // group need, so an extra row would show up in the size.
-    static std::vector<NewsGroupRow> table() {
+    // group need, so an extra row would show up in the size. A case may ask for fewer rows, but
+    // not for more than the eight places.
+    static std::vector<NewsGroupRow> table(int max = 8) {
         NewsGroupRow rows[8];
-        const int n = NEWS_getGroupTable(rows, 8);
+        const int n = NEWS_getGroupTable(rows, max);
         return std::vector<NewsGroupRow>(rows, rows + n);
     }
     // Collects the ids of all rows, whatever their type. Cases compare the count with that of a
@@ -76,6 +77,26 @@
     EXPECT_LE(NEWS_getUserPlace(21, 0, NEWS_GROUP_TYPE), 2);
     const std::vector<int> given = ids();
     EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), given.size());
+}
+
+TEST_F(StoryNews, TheGroupTableListsMostPointsFirstAndKeepsToTheRowLimit) {
+    // Added in another order than that of the points.
+    NEWS_addResult(21, 6, NEWS_GROUP_TYPE);
+    NEWS_addResult(2, 9, NEWS_GROUP_TYPE);
+    NEWS_addResult(1, 1, NEWS_GROUP_TYPE);
+    NEWS_addResult(3, 4, NEWS_GROUP_TYPE);
+    NEWS_addResult(3, 12, 2); // another type's row is not listed
+    const int teams[] = {2, 21, 3, 1}, points[] = {9, 6, 4, 1};
+    const std::vector<NewsGroupRow> rows = table();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].teamId, teams[i]) << i;
+        EXPECT_EQ(rows[i].points, points[i]) << i;
+    }
+    const std::vector<NewsGroupRow> top = table(2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].teamId, 2);
+    EXPECT_EQ(top[1].teamId, 21);
 }
 
 TEST_F(StoryNews, AUserWithoutPointsOrGamesIsInTheBottomClass) {
